The wait checks cover too little of what `net.h` promises. It says that a wait ends at once on cancel and with "i/o timeout" at the deadline, yet for dialled sockets these checks only exercise `recvSome`. `recvStamped` and `waitFd` could ignore a cancel or report the wrong error, and the checks here would still pass. Please have `recvSome`, `recvStamped` and `waitFd` (waiting to read) each checked against a silent peer for both endings. The deadline check should also fail if a wait ends far too late, and a failure should name the wait concerned.

The cancel test runs a table called `cases` with two entries: `recvSome` on a dialled UDP socket, and a datagram wait. The deadline test has no table. It dials once, calls `recvSome` once, and checks the kind and the text of the error. So `recvSome` is the one call on a dialled socket that these tests follow to either ending.

`net.h` promises more than that. Its opening comment says that every wait polls the socket together with the context's wake descriptor, and ends with "i/o timeout" and `ErrKind::timeout` at the deadline or with `ErrKind::canceled` on cancel. `recvStamped` is described as `recvSome` that also tells when the bytes arrived, and `waitFd` waits until the descriptor is ready or the context ends. All three probably share much of their code, but a test should not rest on that, because the stamped read could come to have a path of its own.

I could paste two more lambdas into the cancel test and repeat the deadline test twice. That would spell out the same buffers and calls in two places, and a wait added to one test could easily be forgotten in the other. I prefer one table, `socketWaits`, that both tests run. Each entry has a name and a function that takes a context and a descriptor and returns a `Status`.

`Status` suits the table because the three calls return different types. `recvSome` and `recvStamped` return a `Result<std::size_t>`, while `waitFd` already returns a `Status`. The byte count does not matter here, since nothing should arrive, but the whole error does: the deadline test needs its text as well as its kind. The two reading entries therefore turn success into `Status()` and pass the error on unchanged.

The datagram wait stays outside this table. `Datagram::waitReadable` reports a `WaitEnd` and not an error, and its header says that the context's deadline is not applied there, because callers fold it into `until`. Mapping its `elapsed` result to a made-up "i/o timeout" would only test the mapping. It keeps its own entry in the cancel test, where it is already checked properly.

In the cancel test, `cases` becomes a `std::vector`, so that the entries from `socketWaits` can be appended after the datagram entry. This needs the `<vector>` header. Each appended entry dials the silent peer with the context it is given, runs the wait, and returns `ErrKind::other` on success, just as the present `recvSome` entry does. The loop that cancels and measures needs no change, and it already prints `c.name` on failure. The lambda keeps its own copy of the wait function, so it does not depend on the loop variable, and it refers to `peer`, which outlives the vector's use.

The deadline test needs a fresh context for every entry. With a single 100 ms context, the first wait would use up the time, and the later ones would start with a deadline that has already passed. They might then return at once without ever having waited. Creating the context and dialling inside the loop gives each call its own 100 ms and its own socket, while the silent peer can serve them all.

I also want an upper bound on the time there. The present checks look at the kind and the text only, so a wait that returned "i/o timeout" ten seconds late would pass. The cancel test allows two seconds against a 30 s deadline, and the same two seconds leave a slow machine ample room over 100 ms. I set no lower bound, because rounding to milliseconds could make an exact one fragile, and the promise under test is that the wait ends.

Take a `recvStamped` that returned a timeout with the text "timed out". Under the present lines both tests pass, because neither calls it. Under the new lines the `recvStamped` round of the deadline test gets a failed `Status` with kind `ErrKind::timeout`, so the kind check passes and the comparison with "i/o timeout" fails. `SCOPED_TRACE` puts the name `recvStamped` beside that failure. With the behaviour that the header describes, the same round yields kind `timeout` and text "i/o timeout", and it passes.

Now take a `waitFd` that ignored the wake descriptor. The present cancel test again notices nothing. In the new one the context is cancelled after 50 ms, but such a wait could go on until its 30 s deadline, so the check against two seconds fails under the name `waitFd`. A correct one returns `ErrKind::canceled` soon after the cancel.

Two details remain. The `ASSERT_` checks inside the deadline loop leave the test at the first failed dial or unexpected success, so later entries are not run in that case. I accept this, since reading an error from a successful result would be wrong and the trace still says which wait stopped the test. The opening comment should also mention the shared table, so that whoever adds another socket wait knows that one entry there gives it both checks.

@@ -1,7 +1,7 @@
 /*
  * Checks on loopback sockets how waits and dials end when nothing answers: by cancel, by deadline
  * or by refusal. A bound but silent UDP peer keeps the waits open, so only the context can end
- * them.
+ * them. The socket waits stand in one table, which the cancel and deadline checks both run.
  */
 #include "platform/net.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/datagram.h"
 
@@ -32,22 +33,35 @@
   }
 };
 
+// The net.h calls that wait for data on a socket; success means that something arrived.
+struct socketWait {
+  const char* name;
+  std::function<Status(const Context&, int fd)> wait;
+};
+const socketWait socketWaits[] = {
+    {"recvSome",
+     [](const Context& ctx, int fd) {
+       std::uint8_t buf[64];
+       auto r = recvSome(ctx, fd, buf, sizeof buf);
+       return r ? Status() : Status(r.error());
+     }},
+    {"recvStamped",
+     [](const Context& ctx, int fd) {
+       std::uint8_t buf[64];
+       Arrival when;
+       auto r = recvStamped(ctx, fd, buf, sizeof buf, when);
+       return r ? Status() : Status(r.error());
+     }},
+    {"waitFd", [](const Context& ctx, int fd) { return waitFd(ctx, fd, waitFor::read); }},
+};
+
 TEST(Waits, CancelEndsEveryWaitAtOnce) {
   silentPeer peer;
   struct Case {
     const char* name;
     std::function<ErrKind(const Context&)> wait;
   };
-  const Case cases[] = {
-      {"recvSome on a dialled socket",
-       [&](const Context& ctx) {
-         auto fd = sharedDialer().dialUDP(ctx, peer.addr());
-         std::uint8_t buf[64];
-         auto r = recvSome(ctx, fd->get(), buf, sizeof buf);
-         // Data arriving would be wrong here, so success is reported as a kind the test does not
-         // expect.
-         return r ? ErrKind::other : r.error().kind;
-       }},
+  std::vector<Case> cases = {
       {"datagram wait",
        [&](const Context& ctx) {
          auto d = Datagram::connectTo(peer.addr());
@@ -55,6 +69,14 @@
          return end == WaitEnd::canceled ? ErrKind::canceled : ErrKind::other;
        }},
   };
+  // Data arriving would be wrong here, so success is reported as a kind the test does not expect.
+  for (const auto& w : socketWaits) {
+    cases.push_back({w.name, [&peer, wait = w.wait](const Context& ctx) {
+                       auto fd = sharedDialer().dialUDP(ctx, peer.addr());
+                       auto r = wait(ctx, fd->get());
+                       return r ? ErrKind::other : r.error().kind;
+                     }});
+  }
   for (const auto& c : cases) {
     Context ctx = Context::background().withCancel().withDeadline(Clock::now() + 30s);
     const auto start = Clock::now();
@@ -73,14 +95,19 @@
 
 TEST(Waits, DeadlineEndsAWaitAsTimeout) {
   silentPeer peer;
-  Context ctx = Context::background().withDeadline(Clock::now() + 100ms);
-  auto fd = sharedDialer().dialUDP(ctx, peer.addr());
-  ASSERT_TRUE(fd);
-  std::uint8_t buf[64];
-  auto r = recvSome(ctx, fd->get(), buf, sizeof buf);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrKind::timeout);
-  EXPECT_EQ(r.error().text, "i/o timeout");
+  for (const auto& w : socketWaits) {
+    SCOPED_TRACE(w.name);
+    // A fresh context each time: the wait before has used up its own.
+    const auto start = Clock::now();
+    Context ctx = Context::background().withDeadline(start + 100ms);
+    auto fd = sharedDialer().dialUDP(ctx, peer.addr());
+    ASSERT_TRUE(fd);
+    auto r = w.wait(ctx, fd->get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrKind::timeout);
+    EXPECT_EQ(r.error().text, "i/o timeout");
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
 }
 
 // The engine sorts failures by these words, so every system must use them.
